CalculateAntennaAudienceDecrease and CalculateAntennaAudienceIncrease each carry their own copy of the rule for which other antennas compete with the one in question, and the two copies are already written differently. Changing the rule in one place could make the predicted gain and the predicted loss disagree. The rule should exist once, serve both calculations, and leave their results as they are today.

Both functions fill the antenna in question with kMarkOwn, then walk `stations` and fill the competing antennas with kMarkOther, and finally sum what still carries kMarkOwn. The walk is the same idea twice: cast to TStationAntenna, skip anything else, test the two squares with SquaresMeet, fill. The copies have drifted apart. The decrease skips the antenna itself and explains that inactive antennas count too, while the increase says nothing about activity and adds a BoxMeetsRect test. A reader has to compare them closely to see that they apply the same rule.

I move the walk into a file-local template beside SquaresMeet, which takes the list, an antenna to leave out, the asked square and a visitor. A private member function would need a declaration in the header, and the walk needs no section state, so a free function fits. The fill stays in a lambda at each caller, because _FillAntennaPoints and the marks belong to the section. I keep the two functions separate otherwise: the decrease fills its own disc at the truncated position ownX, ownY but compares squares with ax and ay, and merging that with the increase could shift pixels.

The BoxMeetsRect test on the other antennas disappears from the increase. The decrease already hands _FillAntennaPoints any overlapping antenna without asking whether it reaches the section, so the fill has to cope with a miss. As I know the fill, it clips to the section and visits nothing for an empty box, which makes the test only an early exit. The cost is probably one cheap call per overlapping antenna that misses the section. The left-out antenna is a pointer, and the increase passes null. The cast result is checked for null first, so a cable network or satellite in the list is still skipped.

Take an asked antenna at (100, 100) with radius 18. Another at (130, 100) with radius 18 spans 112 to 148 in x, which overlaps 82 to 118, so it is filled with kMarkOther under the present lines and the new ones. One at (136, 100) starts at 118, and 118 < 118 fails, so it is skipped both times. For the increase, suppose the section ends at x = 120, the new antenna stands at x = 110 and another at x = 140 on the same row, all with radius 18. The squares overlap between 122 and 128, but the other one misses the section. Today BoxMeetsRect rejects it; afterwards the fill is called and should mark no pixel, so the gain is the same.

Tests should pin the decrease with the antenna itself in the list, since filling it again would erase its own marks. They should also cover an inactive neighbour in both calculations, a neighbour whose square only touches, and an increase where the overlapping neighbour lies outside the section.

@@ -52,6 +52,19 @@
   // 18 both end at 118, and 118 < 118 fails. This agrees with FillBox, which leaves out the column
   // at x + radius.
   return ax - ar < bx + br && bx - br < ax + ar && ay - ar < by + br && by - br < ay + ar;
+}
+
+// Calls visit(antenna) for each antenna of the list whose square overlaps the asked one around
+// (x, y). Unlike in GetAntennaAudienceSum, antennas count whether active or not. `self` is left
+// out; null leaves out none.
+template <class Visit>
+void ForEachOverlappingAntenna(const StationList& stations, const TStationAntenna* self, double x, double y,
+                               double radius, Visit visit) {
+  for (const StationPtr& station : stations) {
+    const auto* antenna = dynamic_cast<const TStationAntenna*>(station.get());
+    if (!antenna || antenna == self) continue;
+    if (SquaresMeet(x, y, radius, antenna->pos->x, antenna->pos->y, antenna->radius)) visit(*antenna);
+  }
 }
 
 const std::array<int32_t, 256>& BrightnessTable() {
@@ -626,17 +639,11 @@
   // The antenna has to be filled before the others, which then overwrite the shared pixels; what
   // keeps its mark is lost when the antenna goes.
   _FillAntennaPoints(ownX, ownY, antenna->radius, kMarkOwn);
-  for (const StationPtr& other : stations) {
-    const auto* otherAntenna = dynamic_cast<const TStationAntenna*>(other.get());
-    // The list may contain the antenna itself; filling it again as another one would erase its own
-    // marks and give 0. Unlike GetAntennaAudienceSum, the other antennas count whether active or
-    // not.
-    if (!otherAntenna || otherAntenna == antenna) continue;
-    const double ox = otherAntenna->pos->x, oy = otherAntenna->pos->y;
-    if (SquaresMeet(ax, ay, ar, ox, oy, otherAntenna->radius)) {
-      _FillAntennaPoints(ox, oy, otherAntenna->radius, kMarkOther);
-    }
-  }
+  // The list may contain the antenna itself; filling it again as another one would erase its own
+  // marks and give 0.
+  ForEachOverlappingAntenna(stations, antenna, ax, ay, ar, [&](const TStationAntenna& other) {
+    _FillAntennaPoints(other.pos->x, other.pos->y, other.radius, kMarkOther);
+  });
   return SaturateToInt(MarkedPopulation(FillBox(ownX, ownY, antenna->radius), kMarkOwn));
 }
 
@@ -653,14 +660,9 @@
   // The same order as in CalculateAntennaAudienceDecrease: if the new antenna reaches 5000 people
   // and 1200 of them lie under others, 3800 remain marked as its gain.
   _FillAntennaPoints(x, y, radius, kMarkOwn);
-  for (const StationPtr& other : stations) {
-    const auto* antenna = dynamic_cast<const TStationAntenna*>(other.get());
-    if (!antenna) continue;
-    const double ox = antenna->pos->x, oy = antenna->pos->y;
-    if (BoxMeetsRect(ox, oy, antenna->radius) && SquaresMeet(x, y, radius, ox, oy, antenna->radius)) {
-      _FillAntennaPoints(ox, oy, antenna->radius, kMarkOther);
-    }
-  }
+  ForEachOverlappingAntenna(stations, nullptr, x, y, radius, [&](const TStationAntenna& other) {
+    _FillAntennaPoints(other.pos->x, other.pos->y, other.radius, kMarkOther);
+  });
   return SaturateToInt(MarkedPopulation(FillBox(x, y, radius), kMarkOwn));
 }
 
